The built-in INT 24h prompt looks at only one of the three AH bits that say which answers a request takes. If fail is allowed it offers abort, retry and fail, otherwise abort, retry and ignore. A program handler that changes those bits before passing the request on therefore gets an answer it ruled out, or misses one it allowed.

The prompt should name and accept abort plus exactly the answers AH allows. With none of the three bits set, it should still offer retry and ignore. Without a keyboard, a request allowing neither fail nor ignore should be aborted.

AskUser is the service that answers INT 24h when no program has put its own handler in front. It takes the request from the registers, and AH carries three permission bits: kFailAllowed is 08h, kRetryAllowed is 10h and kIgnoreAllowed is 20h. AskUser tests only the first of them. It turns kFailAllowed into a local called dos3, and everything after that hangs on this one boolean: the prompt text, the accepted letters and the answer used without a keyboard.

That works as long as the bits arrive in one of two fixed combinations. Raise probably sets fail with retry for DOS 3 and later, and retry with ignore before that, which I still want to confirm when I make the change. For 18h the guess "fail is allowed, so this is DOS 3" gives the right prompt, and for 30h the opposite guess does too. The weakness is that AskUser deduces a DOS version from a permission bit instead of reading the permissions.

Other combinations can reach it. The vector at 24h holds an address like any other, so a program can save it, install its own handler and call the old service from there. Such a handler may clear the retry bit because it has already retried, or add ignore because it can live with the loss. AskUser then shows choices that contradict the registers it was given.

Take AH 38h, AL 0 and DI 2, which is a read on drive A with all three answers allowed. The present lines print "Not ready reading drive A" and then "Abort, Retry, Fail?", and the letter i is skipped because choices is "arf". With the new lines the second line reads "Abort, Retry, Ignore, Fail?", and i puts kIgnore, which is 0, in AL.

The opposite case is AH 08h, where only fail is allowed. Today the prompt is again "Abort, Retry, Fail?", and pressing r returns kRetry although the request rules it out. Afterwards the prompt is "Abort, Fail?", and r is passed over like any other key that is not on offer, so the loop waits for the next keystroke.

I want one table to hold the answers, each with its permission bit and its word, in the order in which the prompt names them. The present code keeps the letters in choices and the results in answers, and a comment warns that the two must change together. With four answers and optional entries, that parallel order would be easy to break. The key is simply the first letter of the word, and since A, R, I and F are distinct, a separate letter column would only be another thing to keep in step. Abort has no permission bit, so its entry holds 0 and is offered whatever AH says.

The smaller alternative is to add more conditional strings next to dos3. Three independent bits give eight combinations, though, and each would need a matching prompt, letter string and answer list. Filtering a table handles them with one rule, and the prompt and the key lookup cannot disagree because both ask the same predicate.

One combination needs a deliberate decision, namely none of the three bits set. Read literally it would leave only "Abort?", which is harsh for a caller that fills in just the writing bit and never heard of the permissions. Such a request gets "Abort, Retry, Ignore?" today, and ignore when there is no keyboard. I keep that by treating an empty set as retry plus ignore. It is the sensible reading of a request that states no permissions at all, and it spares existing callers a surprise.

The branch without a keyboard has to follow the same permissions. Fail stays the first choice where it is allowed, and ignore comes next, because both make Raise return false and give the request up. If only retry is allowed, neither may be used. Today AH 10h without a keyboard produces kIgnore, an answer the request excludes. Retrying unattended could go round forever on a drive that stays broken, so abort, which is 2 in AL, is what remains. When that answer gets back to Raise, it ends the running program. This is a visible change for that narrow case, so it has to be stated openly.

The ordinary prompts must come out character for character as they do now. For 18h the table yields Abort, Retry and Fail, joined by a comma and a space and closed by a question mark. For 30h it yields Abort, Retry and Ignore in the same form. The message line above the prompt, the echo of the key as typed and the carriage return and line feed after it are untouched. Upper and lower case both still count, since the typed key goes through Lower, as does the first letter of the word it is compared with.

Nothing outside AskUser and its helpers needs to move. The helpers depend only on the AH value and the key, so they can sit in the unnamed namespace beside Lower, and the class declaration stays as it is. The comment at the top of the file should say that the bits decide what is offered and that a program's handler may alter them, because that is the reason AskUser cannot assume a fixed pair.

Tests should call INT 24h directly with chosen AH values and compare both the screen text and AL. I would pin 18h and 30h to their present prompts, 38h to the four-answer prompt with i and f both accepted, and 08h to a prompt where r is passed over before f answers. AH 00h should keep retry and ignore. With vector 16h pointing at no service, 18h should give fail, 30h should give ignore and 10h should give abort.

@@ -3,7 +3,8 @@
  * caller. Raise records the error, packs the request into registers and calls the handler in the
  * vector. The constructor puts AskUser there, which prints the message, waits for a key and leaves
  * its answer in AL. The two share only the registers, so the bits Raise sets in AH must be the
- * ones AskUser tests.
+ * ones AskUser tests. They decide which answers it offers, and a program's own handler may change
+ * them before it passes the request on, so AskUser assumes no fixed combination.
  */
 #include "machine/dos/critical_error.h"
 
@@ -22,6 +23,22 @@
 constexpr uint8_t kFailAllowed = 0x08;
 constexpr uint8_t kRetryAllowed = 0x10;
 constexpr uint8_t kIgnoreAllowed = 0x20;
+constexpr uint8_t kAnswerBits = kFailAllowed | kRetryAllowed | kIgnoreAllowed;
+
+// An answer the user can give; its key is the first letter of its word.
+struct Choice {
+  CriticalAnswer answer;
+  uint8_t allowedBy;  // the bit of AH that allows it; 0: always offered
+  std::string_view word;
+};
+
+// In the order the prompt names them.
+constexpr std::array<Choice, 4> kChoices{{
+    {CriticalAnswer::kAbort, 0, "Abort"},
+    {CriticalAnswer::kRetry, kRetryAllowed, "Retry"},
+    {CriticalAnswer::kIgnore, kIgnoreAllowed, "Ignore"},
+    {CriticalAnswer::kFail, kFailAllowed, "Fail"},
+}};
 
 constexpr std::array<std::string_view, 13> kMessages{
     "Write protect error", "Invalid unit", "Not ready",       "Invalid command",  "Data error",
@@ -31,6 +48,37 @@
 
 char Lower(uint8_t c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
+}
+
+// The answers AH allows. A request that sets none of the bits states no permissions at all: it
+// gets retry and ignore.
+uint8_t AllowedAnswers(uint8_t ah) {
+  const uint8_t allowed = ah & kAnswerBits;
+  return allowed != 0 ? allowed : static_cast<uint8_t>(kRetryAllowed | kIgnoreAllowed);
+}
+
+bool Offered(const Choice& choice, uint8_t allowed) {
+  return choice.allowedBy == 0 || (allowed & choice.allowedBy) != 0;
+}
+
+// 18h gives "Abort, Retry, Fail?".
+std::string Prompt(uint8_t allowed) {
+  std::string text;
+  for (const Choice& choice : kChoices) {
+    if (!Offered(choice, allowed)) continue;
+    if (!text.empty()) text += ", ";
+    text += choice.word;
+  }
+  return text + "?";
+}
+
+// The answer a key stands for, or nothing when it names none on offer.
+std::optional<CriticalAnswer> AnswerOf(uint8_t key, uint8_t allowed) {
+  for (const Choice& choice : kChoices) {
+    const char letter = Lower(static_cast<uint8_t>(choice.word.front()));
+    if (Offered(choice, allowed) && Lower(key) == letter) return choice.answer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,13 +120,12 @@
 void CriticalErrors::AskUser(Regs& regs) {
   const uint8_t code = static_cast<uint8_t>(regs.di);
   const bool writing = (regs.Ah() & kWritingBit) != 0;
-  const bool dos3 = (regs.Ah() & kFailAllowed) != 0;
+  const uint8_t allowed = AllowedAnswers(regs.Ah());
   std::string text = "\r\n";
   text += code < kMessages.size() ? kMessages[code] : kMessages.back();
   text += writing ? " writing drive " : " reading drive ";
   text += static_cast<char>('A' + regs.Al());
-  text += dos3 ? "\r\nAbort, Retry, Fail?" : "\r\nAbort, Retry, Ignore?";
-  const std::string_view choices = dos3 ? "arf" : "ari";
+  text += "\r\n" + Prompt(allowed);
   auto put = [this](char c) {
     Regs out;
     out.ax = static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(c));  // INT 10h AH=0Eh: teletype output
@@ -87,25 +134,25 @@
   };
   for (const char c : text) put(c);
   // Fail and ignore both make Raise return false, so the request is given up instead of waiting
-  // for a key that cannot come.
+  // for a key that cannot come. Where neither is allowed only abort is left: a retry could bring
+  // the same error back without end.
   if (!machine_.Interrupts().IsService(machine_.Interrupts().Vector(0x16))) {
-    regs.SetAl(static_cast<uint8_t>(dos3 ? CriticalAnswer::kFail : CriticalAnswer::kIgnore));
+    CriticalAnswer unattended = CriticalAnswer::kAbort;
+    if ((allowed & kIgnoreAllowed) != 0) unattended = CriticalAnswer::kIgnore;
+    if ((allowed & kFailAllowed) != 0) unattended = CriticalAnswer::kFail;
+    regs.SetAl(static_cast<uint8_t>(unattended));
     return;  // no keyboard to answer from
   }
   while (true) {
     Regs key;
     key.ax = 0x0000;  // INT 16h AH=00h: wait for a keystroke
     machine_.Int(0x16, key);
-    const char answer = Lower(key.Al());
-    if (choices.find(answer) == std::string_view::npos) continue;
+    const std::optional<CriticalAnswer> answer = AnswerOf(key.Al(), allowed);
+    if (!answer) continue;
     put(static_cast<char>(key.Al()));
     put('\r');
     put('\n');
-    const CriticalAnswer answers[] = {CriticalAnswer::kAbort, CriticalAnswer::kRetry,
-                                      dos3 ? CriticalAnswer::kFail : CriticalAnswer::kIgnore};
-    // The answers stand in the order of the letters in choices, so the two must change together:
-    // 'r' is at 1 and gives kRetry.
-    regs.SetAl(static_cast<uint8_t>(answers[choices.find(answer)]));
+    regs.SetAl(static_cast<uint8_t>(*answer));
     return;
   }
 }
